The pager loses the reader's place when something happens between two drawings. If the text is replaced while the view is far down in long, wrapped lines, the next drawing can jump back towards the top, although the new text reaches just as far. If End is pressed and Home or Page Up follows before the screen is redrawn, the later key has no effect and the page still shows the end. Replacing the text should keep the view where it is as far as the new text reaches, and keys pressed after End should count. End alone must still land on the last page.

The pager keeps its position in `first`, an index into the wrapped lines, and bounds it with `lastTop()`, which is `wrappedCount - height` or 0. Only `draw` knows the real wrapped count, because only `draw` knows the width. Between two drawings the position therefore has to be handled with values that may be out of date, and two places do this in a way that destroys information the next `draw` needs.

The first place is `setLines`. It sets `wrappedCount` to the number of unwrapped lines and immediately cuts `first` down to the resulting `lastTop()`. The comment calls this clamp provisional because `draw` clamps again, but a clamp only ever lowers the value here. Once `first` has been reduced, the later clamp in `draw` has no way to bring it back. The declared behaviour of `setLines` is that the view stays at its place as far as the new text reaches, so this breaks a promise to the callers.

A concrete case: 10 source lines wrap to 50 rows, `height` is 19 and `first` is 31, the last page. If `setLines` receives the same 10 lines, `wrappedCount` becomes 10, `lastTop()` becomes 0 and `first` becomes 0. The next `draw` counts 50 wrapped lines again, but the view now starts at the first line. The more the lines wrap, the larger the jump.

The second place is the `toEnd` flag. End sets it so that the next `draw` can land on the last page of a freshly wrapped text. Home sets `first` to 0 but leaves the flag alone, and `draw` then overwrites `first` with `lastTop()`. With the same 50 rows, End followed by Home before a drawing shows the page starting at 31 instead of 0. Page Up has the same problem: it moves `first` from 31 to 13, and `draw` puts it back to 31. Several keys can probably arrive before one redraw, for example on a slow connection, so this is not only theoretical.

For `setLines` I want a count that does not come out too low. The unwrapped number is a lower estimate, since wrapping should only add rows. The count from the last drawing is the better guess when the text is similar. Taking the larger of the two keeps `first` where it was, and it still lets scrolling move through a longer text that has not been drawn yet. If the estimate is too high, nothing is lost, because `draw` clamps to the true count. In the example the count stays 50, `lastTop()` stays 31 and `first` stays 31, both before and after the drawing.

An empty text is the exception. Its wrapped count is known to be 0 without any width, so keeping the old count would only leave a position that points at nothing. I set the count to 0 there, which makes `first` 0 at once, exactly as today. Clearing the transcript goes through this path, and `top()` should keep answering 0 immediately afterwards.

For the flag, the obvious remedy is to clear `toEnd` on every upward move. I decide against that for Page Up. If the page has never been drawn, the count is 0 and `first` is 0, so clearing the flag would throw a freshly opened transcript to its start, although End was asked for. If the terminal is resized in the same interval, a position computed from the old count may also be far from the new end. What the reader means by End and then Page Up is a place one page step above the end, wherever the end turns out to be.

So while `toEnd` is set, I treat the distance between `lastTop()` and `first` as the meaningful value. `draw` measures it from the old `height` and `wrappedCount` before replacing them, and then subtracts it from the new `lastTop()`. After End alone the distance is 0 and the result is the last page, as now. After End and Page Up it is 18, so the view starts at 13, and if a narrower screen turns the 50 rows into 60, it starts at 41 minus 18, which is 23. `setLines` has to preserve the same distance when it changes the count, otherwise a larger estimate would look like upward scrolling.

Home is different, because it names an absolute place. It simply cancels the flag, and `first` stays 0 through the next `draw`. The distance cannot be negative, since `first` is clamped to `lastTop()` in both `draw` and `setLines`, and the existing clamp in `draw` still catches a distance larger than the new text allows. No new member is needed, so the class keeps its declaration.

Tests should pin down replacing wrapped lines with equally long ones and checking `top()` after the next `draw`, replacing them with a shorter text that forces the last page, and clearing the text. For the keys, they should cover End then Home, End then Page Up, the latter also with a changed width, and End before the first drawing, which must still reach the last page. The explanatory comments about the provisional clamp and the flag have to change too, because they would describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a list of lines that is wrapped anew on each drawing. draw wraps the lines to the
  * current width, records the text height and the wrapped line count, and clamps the top line.
- * scroll and setLines move the top line against those recorded values, so their limits follow the
- * last drawing. The End key only sets a flag, so that the next draw, which knows the new count,
- * lands on the last page.
+ * scroll and setLines move the top line against those recorded values, so their limits are
+ * provisional until the next drawing; they must not cut off a position that the next drawing may
+ * still reach. The End key sets a flag: while it is set, the distance of the top line from the
+ * last page counts, not its index, and the next draw, which knows the new count, measures that
+ * distance from the new last page.
  */
 #include "term/pager.h"
 
@@ -17,11 +19,18 @@
     : title(std::move(heading)), lines(std::move(text)), keys(std::move(keyHelp)) {}
 
 void tpager::setLines(std::vector<std::string> newLines) {
+    const int32_t above = lastTop() - first;
     lines = std::move(newLines);
-    // Until the next draw, the count stands for the unwrapped lines, so this clamp is provisional;
-    // draw clamps again once the lines are wrapped.
-    wrappedCount = static_cast<int32_t>(lines.size());
-    first = std::min(first, lastTop());
+    const int32_t unwrapped = static_cast<int32_t>(lines.size());
+    // The width is not known here, so the new wrapped count is a guess until the next draw. The
+    // number of unwrapped lines alone would be too low for long lines, and a top line cut down to
+    // it could not be restored. A guess that is too high does no harm, because draw clamps again
+    // once the lines are wrapped. Only for an empty text is the count certain.
+    wrappedCount = unwrapped == 0 ? 0 : std::max(wrappedCount, unwrapped);
+    // After the End key the view keeps its distance from the last page, whose place may have
+    // changed with the count.
+    if (toEnd) first = lastTop() - above;
+    first = std::clamp(first, 0, lastTop());
 }
 
 bool tpager::leaves(const tkeyevent& event) {
@@ -29,7 +38,8 @@
 }
 
 // This is the top line that still fills the page. With 50 wrapped lines and 19 rows of text it is
-// 31; a text shorter than the page gives 0.
+// 31; a text shorter than the page gives 0. Between setLines and the next draw the count is a
+// guess, and so is this value.
 int32_t tpager::lastTop() const { return std::max<int32_t>(wrappedCount - height, 0); }
 
 bool tpager::scroll(const tkeyevent& event) {
@@ -44,7 +54,12 @@
     // still moves by one line.
     case tkey::pageUp: first = std::max(first - std::max(height - 1, 1), 0); return true;
     case tkey::pageDown: first = std::min(first + std::max(height - 1, 1), lastTop()); return true;
-    case tkey::home: first = 0; return true;
+    // Home names a fixed place, so it cancels an End key that has not been drawn yet. The steps
+    // above leave the flag set: they change the distance from the last page, which draw keeps.
+    case tkey::home:
+        toEnd = false;
+        first = 0;
+        return true;
     case tkey::end:
         toEnd = true;
         first = lastTop();
@@ -70,11 +85,14 @@
 tframe tpager::draw(int32_t rows, int32_t columns) {
     tframe frame(rows, columns);
     const std::vector<std::string> shown = wrapped(std::max<int32_t>(columns, 1));
+    // The distance from the last page has to be taken with the old height and count, against which
+    // scroll and setLines moved the top line. It is 0 when nothing followed the End key.
+    const int32_t above = lastTop() - first;
     height = std::max<int32_t>(rows - 1, 1);
     wrappedCount = static_cast<int32_t>(shown.size());
-    // The flag is applied only after wrapping, because a resize between the End key and this
-    // drawing changes the count.
-    if (toEnd) first = lastTop();
+    // The flag is applied only after wrapping, because a resize or new lines between the End key
+    // and this drawing change the count. Steps made after the End key are kept as the distance.
+    if (toEnd) first = lastTop() - above;
     toEnd = false;
     first = std::clamp(first, 0, lastTop());
     const int32_t last = std::min(wrappedCount, first + height);
